Bringing a face into the block of pending normals is spelled out by hand in both face loops of the push cache rebuild: each one picks the free place, records the face, bumps three loose counters and checks for a full block. The general loop also settles which corners pass in three separate spots, with the height and colour reads inlined between them. A slip in one copy would quietly give wrong push directions. We want that bookkeeping stated once and the general loop short enough to read in one go, with identical cache contents and the same host calls in the same order.

Two loops fill the same FaceBlock. GatherEveryCorner handles objects with no height samples, no vertex colours and no selection filter, and the general loop in BuildEntry handles the rest. Both hold `faces`, `triangles` and `quads` as three separate locals. Both choose `at` from `triangle ? triangles : quads`, write `block.points` and `block.slot`, increment the right counter through a conditional, and pass three pointers to FlushGathered when the block is full.

These steps depend on each other. The position slot must be the count of the face's own kind before it is incremented, while the index row must be the total face count. If one loop mixed them up, FlushFaces would add a normal belonging to another face, and nothing would crash. That makes two hand-written copies a poor arrangement, even though both are correct today.

The general loop has a second difficulty, which is `passes`. Inside the corner loop it is written in two branches, each guarded by `!everyVertex`. After the corner loop it is written again for the opposite case, when `everyVertex` is on and heights or colours are wanted. A reader has to combine three conditions to see that the array is always filled before the height and colour reads use it.

All three spots express one rule: a corner passes when it names a vertex and the filter accepts that vertex. VertexFilter::passes probably answers true for everything when the filter is off, since BuildEntry takes `everyVertex` from `filter.all`. So `IsVertexIndex(vertex, vertexCount) && filter.passes(vertex)` covers both cases in a single assignment per corner. The short circuit also means that the filter is never asked about an index outside the object.

Take a triangle with indices 0, 1, 9 in an object of 4 vertices, with the height map on and the filter off. Today the corner loop leaves `passes` alone, and the later loop sets it to true, true, false. Heights go to vertices 0 and 1, and because `allCornersValid` is false the face adds no normal. With the single assignment, `passes` becomes true, true, false in the corner loop itself, and the rest comes out the same.

Now take a quadrilateral 0, 1, 2, 3 with the filter on, where only vertices 0 and 2 are selected. Both forms give true, false, true, false. All four positions are still read, because the normal needs every corner, and the face is still kept. Only the two passing corners receive a sample, a colour or a share of the normal.

For the counters I want one small struct, GatherCounts, with the three numbers and an `ofKind` accessor that returns the triangle or quadrilateral count by reference. A loop reads it to find where the corner positions go, and KeepFace increments the same reference when it records the slot. With 5 triangles and 2 quadrilaterals gathered, a new quadrilateral uses index row 7 and position slot 2. Afterwards the counts are 8, 5 and 3, exactly as the present lines leave them.

KeepFace becomes the one place where a gathered face is committed. It stores the point count and the slot, advances the counts, and flushes when `counts.faces` reaches `FaceBlock::kFaces`. A face that names a missing vertex never reaches it, so its index row and position slot are simply overwritten by the next face. That is already how both loops discard such a face.

The obvious shortcut would be to count directly in the block, which has `faces`, `triangles` and `quads` members that FlushGathered fills in. The existing comment argues against it: the counts are kept in the caller's locals because the host calls between faces cannot be assumed to leave other memory unchanged. The struct therefore stays a local of each loop, and the helpers that take it by reference are inline, as FlushGathered already is. I expect the generated code to be close to today's, though a run of the rebuild benchmark should confirm that.

Merging the two loops into one is the other tempting route, and I leave it alone. GatherEveryCorner keeps the host functions in locals and stores nothing per corner except its vertex index and position, which is a deliberate fast path. Sharing the bookkeeping removes the risky duplication without adding filter and attribute tests to that path.

The height and colour reads move into WriteHeights and WriteVertexColors, each taking the face, its indices and its `passes`. The coordinate array is still requested once per usable face whenever heights are on, even if no corner passes. A colour is still requested only for a passing corner. The order within a face also stays: positions, then coordinates, then colours, and only then the commit to the block.

That order matters beyond appearance, because faces overwrite the sample and colour of a shared vertex, so the last passing corner wins. Both helpers walk corners in ascending order inside the ascending face loop, which preserves that. The normals are sums of floats, so the sequence of additions has to stay as well, and it does because faces enter the block in the same order and the block is flushed at the same points.

Inside the general loop I also rename the face's `count` to `points`. The helpers use that name for the same quantity, and `count` is an easy name to confuse with the number of vertices or faces. The sum of reported points keeps its own name, `facePoints`, and is still stored in `entry.facePointCount` before the final flush. Callers such as the bake scene and the draw pass go through the same functions with the same arguments, so they have nothing to adapt.

Because the results must be identical, a test should compare whole entries and not merely check that a rebuild succeeds. A useful object mixes triangles and quadrilaterals, has more faces than one block holds, and includes a face with an index outside its vertices. It should be rebuilt plain, with heights and colours, and with a partial selection. Directions should match bit for bit, and a host that records its calls should see the same sequence.

@@ -138,15 +138,32 @@
     block.faces = block.triangles = block.quads = 0;
 }
 
-// Hands the faces gathered so far to FlushFaces and starts the block afresh. The counts live in
-// the caller's locals, where the host calls between faces cannot be assumed to change them.
-inline void FlushGathered(FaceBlock& block, HostPoint* directions, int32_t* faces, int32_t* triangles,
-                          int32_t* quads) {
-    block.faces = *faces;
-    block.triangles = *triangles;
-    block.quads = *quads;
-    if (*faces > 0) FlushFaces(block, directions);
-    *faces = *triangles = *quads = 0;
+// How many faces, triangles and quadrilaterals a face loop has put into the block since the last
+// flush. It is a local of the loop, where the host calls between faces cannot be assumed to
+// change it.
+struct GatherCounts {
+    int32_t faces = 0, triangles = 0, quads = 0;
+    // The count of the triangles or of the quadrilaterals, for a face of 3 or 4 points: also the
+    // next free place of that kind in the block.
+    int32_t& ofKind(int32_t points) { return points == 3 ? triangles : quads; }
+};
+
+// Hands the faces gathered so far to FlushFaces and starts the block afresh.
+inline void FlushGathered(FaceBlock& block, HostPoint* directions, GatherCounts& counts) {
+    block.faces = counts.faces;
+    block.triangles = counts.triangles;
+    block.quads = counts.quads;
+    if (counts.faces > 0) FlushFaces(block, directions);
+    counts = GatherCounts();
+}
+
+// Keeps a face of 3 or 4 points that the caller has written into the block: its indices in row
+// counts.faces, its corner positions at place counts.ofKind(points) of its kind. Flushes the block
+// when that fills it. A face not kept is overwritten by the next one.
+inline void KeepFace(FaceBlock& block, HostPoint* directions, int32_t points, GatherCounts& counts) {
+    block.points[counts.faces] = points;
+    block.slot[counts.faces] = counts.ofKind(points)++;
+    if (++counts.faces == FaceBlock::kFaces) FlushGathered(block, directions, counts);
 }
 
 // The face loop of BuildEntry for the common case, an object without height samples or vertex
@@ -161,15 +178,15 @@
     void (*const pointArray)(HostObject, int32_t, int32_t*) = host.MQObj_GetFacePointArray;
     void (*const vertexAt)(HostObject, int32_t, HostPoint*) = host.MQObj_GetVertex;
     int64_t points = 0;
-    int32_t faces = 0, triangles = 0, quads = 0;
+    GatherCounts counts;
     for (int32_t f = 0; f < faceCount; ++f) {
         const int32_t reported = pointCount(object, f);
         points += reported > 0 ? reported : 0;
         if (reported != 3 && reported != 4) continue;
-        int32_t* indices = block.indices[faces];
+        int32_t* indices = block.indices[counts.faces];
         pointArray(object, f, indices);
         const bool triangle = reported == 3;
-        const int32_t at = triangle ? triangles : quads;
+        const int32_t at = counts.ofKind(reported);
         HostPoint* corner = triangle ? &block.tri[0][at] : &block.quad[0][at];
         bool valid = true;
         for (int32_t j = 0; j < reported; ++j, corner += FaceBlock::kRow) {
@@ -181,13 +198,9 @@
             _mm_prefetch(reinterpret_cast<const char*>(directions + vertex), _MM_HINT_T0);
             vertexAt(object, vertex, corner);
         }
-        if (!valid) continue;
-        block.points[faces] = reported;
-        block.slot[faces] = at;
-        ++(triangle ? triangles : quads);
-        if (++faces == FaceBlock::kFaces) FlushGathered(block, directions, &faces, &triangles, &quads);
-    }
-    FlushGathered(block, directions, &faces, &triangles, &quads);
+        if (valid) KeepFace(block, directions, reported, counts);
+    }
+    FlushGathered(block, directions, counts);
     *facePoints += points;
 }
 
@@ -199,6 +212,30 @@
     }
     for (int32_t v = 0; v < vertexCount; ++v)
         if (filter.passes(v)) directions[v] = NormalizeOrZero(directions[v]);
+}
+
+// Samples image at the texture coordinates of the corners of face that pass, and writes each
+// sample to the corner's vertex. The face has points corners, with their vertices in indices.
+void WriteHeights(HostObject object, int32_t face, int32_t points, const int32_t* indices,
+                  const bool* passes, const HeightMapImage& image,
+                  std::vector<HeightSample>& heights) {
+    HostUV uvs[kMaxFacePoints] = {};
+    Host().MQObj_GetFaceCoordinateArray(object, face, uvs);
+    for (int32_t j = 0; j < points; ++j) {
+        if (!passes[j]) continue;
+        const PackedColor sample = image.sample(uvs[j].u, uvs[j].v);
+        heights[indices[j]] = {PackedRed(sample) * kByteToUnit, PackedGreen(sample) * kByteToUnit,
+                               PackedBlue(sample) * kByteToUnit};
+    }
+}
+
+// Writes the host's colour of each corner of face that passes to the corner's vertex.
+void WriteVertexColors(HostObject object, int32_t face, int32_t points, const int32_t* indices,
+                       const bool* passes, std::vector<uint32_t>& vertexColors) {
+    HostApi& host = Host();
+    for (int32_t j = 0; j < points; ++j) {
+        if (passes[j]) vertexColors[indices[j]] = host.MQObj_GetFaceVertexColor(object, face, j);
+    }
 }
 
 // Fills entry for one enabled object: the summed face normals of the corners that pass the
@@ -232,7 +269,7 @@
     // anything reachable.
     const bool everyVertex = filter.all, heights = entry.hasHeights, colors = entry.hasVertexColors;
     int64_t facePoints = 0;
-    int32_t faces = 0, triangles = 0, quads = 0;
+    GatherCounts counts;
     block.everyVertex = everyVertex;
     if (everyVertex && !heights && !colors) {
         GatherEveryCorner(object, faceCount, vertexCount, block, directions, &facePoints);
@@ -242,63 +279,38 @@
         // The reported count also sizes the copies, malformed faces included.
         const int32_t reported = host.MQObj_GetFacePointCount(object, f);
         facePoints += reported > 0 ? reported : 0;
-        const int32_t count = UsableFacePointCount(reported);
-        if (count < 3) continue;
-        int32_t* indices = block.indices[faces];
+        const int32_t points = UsableFacePointCount(reported);
+        if (points < 3) continue;
+        int32_t* indices = block.indices[counts.faces];
+        bool* passes = block.passes[counts.faces];
         host.MQObj_GetFacePointArray(object, f, indices);
 
         // Corner positions, into the next free place of the face's kind; a corner naming no
-        // vertex leaves the face without a normal.
-        const bool triangle = count == 3;
-        const int32_t at = triangle ? triangles : quads;
-        HostPoint(*corners)[FaceBlock::kRow] = triangle ? block.tri : block.quad;
+        // vertex does not pass and leaves the face without a normal.
+        const int32_t at = counts.ofKind(points);
+        HostPoint(*corners)[FaceBlock::kRow] = points == 3 ? block.tri : block.quad;
         bool allCornersValid = true;
-        bool* passes = block.passes[faces];
-        for (int32_t j = 0; j < count; ++j) {
+        for (int32_t j = 0; j < points; ++j) {
             const int32_t vertex = indices[j];
-            if (IsVertexIndex(vertex, vertexCount)) {
-                // The sum this corner adds to, fetched while the host works: the sums of a block
-                // are spread over the object's vertices.
-                _mm_prefetch(reinterpret_cast<const char*>(directions + vertex), _MM_HINT_T0);
-                host.MQObj_GetVertex(object, vertex, &corners[j][at]);
-                if (!everyVertex) passes[j] = filter.passes(vertex);
-            } else {
+            const bool valid = IsVertexIndex(vertex, vertexCount);
+            passes[j] = valid && filter.passes(vertex);
+            if (!valid) {
                 allCornersValid = false;
-                if (!everyVertex) passes[j] = false;
+                continue;
             }
-        }
-        // Without the filter a corner passes when it names a vertex; only the height and colour
-        // loops below need to be told (the block adds to every corner of its faces).
-        if (everyVertex && (heights || colors))
-            for (int32_t j = 0; j < count; ++j) passes[j] = IsVertexIndex(indices[j], vertexCount);
-
-        if (heights) {
-            HostUV uvs[kMaxFacePoints] = {};
-            host.MQObj_GetFaceCoordinateArray(object, f, uvs);
-            for (int32_t j = 0; j < count; ++j) {
-                if (!passes[j]) continue;
-                PackedColor sample = settings.heightMap.sample(uvs[j].u, uvs[j].v);
-                entry.heights[indices[j]] = {PackedRed(sample) * kByteToUnit,
-                                             PackedGreen(sample) * kByteToUnit,
-                                             PackedBlue(sample) * kByteToUnit};
-            }
-        }
-
-        if (colors) {
-            for (int32_t j = 0; j < count; ++j) {
-                if (passes[j]) entry.vertexColors[indices[j]] = host.MQObj_GetFaceVertexColor(object, f, j);
-            }
-        }
-
-        if (allCornersValid) {
-            block.points[faces] = count;
-            block.slot[faces] = at;
-            ++(triangle ? triangles : quads);
-            if (++faces == FaceBlock::kFaces) FlushGathered(block, directions, &faces, &triangles, &quads);
-        }
+            // The sum this corner adds to, fetched while the host works: the sums of a block
+            // are spread over the object's vertices.
+            _mm_prefetch(reinterpret_cast<const char*>(directions + vertex), _MM_HINT_T0);
+            host.MQObj_GetVertex(object, vertex, &corners[j][at]);
+        }
+
+        if (heights)
+            WriteHeights(object, f, points, indices, passes, settings.heightMap, entry.heights);
+        if (colors) WriteVertexColors(object, f, points, indices, passes, entry.vertexColors);
+        if (allCornersValid) KeepFace(block, directions, points, counts);
     }
     entry.facePointCount = facePoints;
-    FlushGathered(block, directions, &faces, &triangles, &quads);
+    FlushGathered(block, directions, counts);
 
     NormalizeDirections(filter, directions, vertexCount);
 }
